The main window's menu layouts are hard to read and easy to break. Most menus are written as long runs of alternating calls that add items, separators and submenus, so the grouping a user sees has to be worked out line by line. The colour-depth commands are laid out twice, once for the menu bar and once for the workspace context menu, and their order is repeated a third time for Ctrl+1 to Ctrl+8. Please make the grouping readable in the code and state the colour-depth layout once. Items, order, separators, object names and shortcuts must stay as they are.

CreateMenus builds its menus imperatively. The view menu, for example, takes nine statements to say that the EXIF item stands alone and that the actual-size item is followed by two zoom submenus. The separators are calls of their own between the addActions calls, so the grouping has to be reconstructed by reading the statements in sequence.

The colour-depth commands show the real cost of this. The "컬러" menu adds actColorBW and actColorHalftone, a separator, the two grey depths, a separator, and then the four colour depths. The "컬러조정" submenu of popMainSubMenu repeats exactly the same five statements on another menu. AssignShortcuts then writes the eight actions a third time in a std::array, and its comment promises that the digits follow the menu order. Nothing in the code enforces that promise.

If somebody moved actColorCT ahead of actColorCH in the "컬러" menu, the context menu would keep the old order, and Ctrl+7 and Ctrl+8 would no longer match the positions in the menu bar. No compiler message would point at the other two places. I want one function that returns these commands in their groups, and I want both menus and the shortcut loop to read it.

The shape I choose is a list of groups: ActionGroups is a QList of QList<QAction *>. AddGroups appends the groups to a menu and puts a separator before a group whenever the menu already holds something. A separator then follows from where one group ends and the next begins, and the nested braces at each call look like the menu on screen.

AddGroups decides on the separator by looking at the menu's present actions instead of counting groups. This matters for the artist submenu and its popup, where addFilters has already put the catalogue's items in. The two dialog actions then arrive as a single group and still get their separator. The only difference would arise if the artist list were empty: today that would give a leading separator, and afterwards it would not. That case is probably impossible with the present catalogue, and dropping a stray line there is harmless anyway.

AddGroups skips an empty group before it considers a separator. Without that check, an empty list would leave two separators next to each other or one at the end of the menu. No group written in these menus is empty today, so this is a rule of the helper and changes no current menu.

Submenus need a place inside a group, because "확대" and "축소" share a group with the actual-size item. QMenu::addMenu inserts the submenu's menuAction(), so I can pass that action like any other item. The subMenu lambda creates the menu through NewMenu, fills it and returns its menuAction(). It still takes the parent menu as an argument, because each submenu is a child of the menu that shows it and I do not want to alter that ownership. For this reason the parent is created before AddGroups is called on it. The elements of a braced list are evaluated from left to right, so the submenus are also created in the order in which they appear.

The popups repeat a smaller pattern: an untitled NewMenu owned by the window, followed by setObjectName with the same word as the member. The popup lambda does both and optionally takes the groups. For the filter popups the name must be set before addFilters runs, because addFilters builds each item's object name from menu->objectName(). The popup lambda returns a menu that is already named, so that condition holds. The tests also expect the submenu copy of tag 5 to come before its popup copy in FilterActions, and the order of the addFilters calls stays as it is.

I considered a fully static table of menus, with member pointers and markers for separators. It would not fit well here, because several entries are made at run time: the MenuEntry proxies with their own captions, the history submenu with its triggered connection, and slices such as ShapeItems.mid(0, 6). It would need special row kinds for each of these. Plain function calls with nested lists accept any QAction * expression and stay much smaller.

I also considered new member functions on TMainForm, but that would change the class declaration for something only these functions need. AddGroups and ColourDepthGroups can be free functions in the anonymous namespace, since the colour actions are public members of the window. The subMenu and popup helpers call NewMenu, so they are lambdas inside CreateMenus that capture this. CreateMenus and AssignShortcuts keep their signatures, and the start-up code calls them just as before.

As a first example I take the view menu. The present statements give actViewExifInfo, a separator, actViewZoomActual, "확대" and "축소". With the new call, the first group finds an empty menu and adds only actViewExifInfo. The second group finds one action already there, so it adds a separator and then the actual-size item and the two submenu actions. The result is the same five entries in the same order.

As a second example I take the shortcuts. Today index 0 of the array is actColorBW with Ctrl+1, and index 7 is actColorCT with Ctrl+8. The new loop starts at Qt::Key_1 and advances by one for each action across the three groups of two, two and four. The first group gets Ctrl+1 and Ctrl+2, the second Ctrl+3 and Ctrl+4, and the last Ctrl+5 to Ctrl+8, which again ends at actColorCT. Group boundaries do not restart the digit, because the counter lives outside both loops.

The file and info menus need a little care because part of their content is prepared in the middle. The history submenu must exist before the file groups are listed, so the whole file menu is now filled after its connection is made. The login proxies are likewise created and renamed first, and the info menu is filled afterwards. Filling a menu later in the same function has no visible effect, since it happens while the window is still being built.

A test should pin the visible structure instead of the helpers. For each menu it can walk actions() and compare the sequence of texts and separators with a written list, descending into submenus. It should also check that "컬러" and "컬러조정" hold the same QAction pointers, that those actions carry Ctrl+1 to Ctrl+8 in menu order, and that every popup keeps its object name. The "도형" popup deserves its own check, with six items, a separator and the background-colour picker, because it depends on slicing ShapeItems.

@@ -50,6 +50,34 @@
         items.push_back({e.tag, e.menuCaption, e.popupCaption, e.hint});
     }
     return items;
+}
+
+// The items of a menu, group by group. A submenu stands in its group as its
+// menuAction(), which is what QMenu::addMenu would insert.
+using ActionGroups = QList<QList<QAction *>>;
+
+// Appends the groups to the menu, each set apart by a separator from whatever
+// the menu already holds. For example, {{a, b}, {c}} on an empty menu gives
+// a, b, separator, c; on a menu holding x it gives x, separator, a, b,
+// separator, c.
+void AddGroups(QMenu *menu, const ActionGroups &groups) {
+    for (const QList<QAction *> &group : groups) {
+        // An empty group must not leave a separator behind.
+        if (group.isEmpty())
+            continue;
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+}
+
+// The eight colour-depth commands as every menu shows them. AssignShortcuts
+// numbers them in this same order, so a change here moves the items and their
+// keys together.
+ActionGroups ColourDepthGroups(const TMainForm &form) {
+    return {{form.actColorBW, form.actColorHalftone},
+            {form.actColorG16, form.actColorG256},
+            {form.actColorC16, form.actColorC256, form.actColorCH, form.actColorCT}};
 }
 
 } // namespace
@@ -396,10 +424,24 @@
     bar->setObjectName(QStringLiteral("MainMenu"));
     bar->installEventFilter(this);
 
+    // Makes a filled submenu owned by `parent` and returns the action that stands for it in one
+    // of the parent's groups. The parent must therefore exist before its groups are listed.
+    const auto subMenu = [this](QMenu *parent, const char *title, const ActionGroups &groups) {
+        QMenu *menu = NewMenu(S(title), parent);
+        AddGroups(menu, groups);
+        return menu->menuAction();
+    };
+    // Makes an untitled popup owned by the window. Its object name is set before anything is
+    // added, since addFilters below derives the item names from it.
+    const auto popup = [this](const char *name, const ActionGroups &groups = {}) {
+        QMenu *menu = NewMenu(QString(), this);
+        menu->setObjectName(QString::fromLatin1(name));
+        AddGroups(menu, groups);
+        return menu;
+    };
+
     QMenu *file = NewMenu(S("파일"), bar);
     bar->addMenu(file);
-    file->addActions({actFileNew, actFileOpen, actFileSave, actFileSaveAs});
-    file->addSeparator();
     // RebuildHistoryMenu fills this submenu at run time. Connecting the menu's triggered signal
     // once, rather than each item, lets every rebuilt item reach HistoryItemClick with its own
     // QAction.
@@ -408,9 +450,9 @@
     TBXSubmenuItemHistory->menuAction()->setStatusTip(
         S("히스토리 (History) - 전에 작업했던 이미지들의 목록 입니다."));
     connect(TBXSubmenuItemHistory, &QMenu::triggered, this, &TMainForm::HistoryItemClick);
-    file->addMenu(TBXSubmenuItemHistory);
-    file->addSeparator();
-    file->addAction(actFileQuit);
+    AddGroups(file, {{actFileNew, actFileOpen, actFileSave, actFileSaveAs},
+                     {TBXSubmenuItemHistory->menuAction()},
+                     {actFileQuit}});
 
     QMenu *edit = NewMenu(S("편집"), bar);
     bar->addMenu(edit);
@@ -418,49 +460,29 @@
 
     QMenu *view = NewMenu(S("보기"), bar);
     bar->addMenu(view);
-    view->addAction(actViewExifInfo);
-    view->addSeparator();
-    view->addAction(actViewZoomActual);
-    QMenu *zoomIn = NewMenu(S("확대"), view);
-    zoomIn->addActions({ViewZoomInX2, ViewZoomInX3});
-    view->addMenu(zoomIn);
-    QMenu *zoomOut = NewMenu(S("축소"), view);
-    zoomOut->addActions({ViewZoomOutX2, ViewZoomOutX3});
-    view->addMenu(zoomOut);
+    AddGroups(view, {{actViewExifInfo},
+                     {actViewZoomActual,
+                      subMenu(view, "확대", {{ViewZoomInX2, ViewZoomInX3}}),
+                      subMenu(view, "축소", {{ViewZoomOutX2, ViewZoomOutX3}})}});
 
     QMenu *image = NewMenu(S("이미지"), bar);
     bar->addMenu(image);
-    QMenu *rotate = NewMenu(S("이미지 회전"), image);
-    rotate->addActions({actImageRotateR90, actImageRotateL90, actImageRotate180});
-    rotate->addSeparator();
-    rotate->addActions({actImageRotateLeft5, actImageRotateRight5});
-    image->addMenu(rotate);
-    QMenu *flip = NewMenu(S("뒤집기"), image);
-    flip->addActions({actImageFlipV, actImageFlipH});
-    image->addMenu(flip);
-    image->addSeparator();
-    QMenu *wallpaper = NewMenu(S("바탕화면 만들기"), image);
-    wallpaper->addActions(WallpaperItems);
-    image->addMenu(wallpaper);
-    QMenu *capture = NewMenu(S("화면캡처"), image);
-    capture->addActions(CaptureItems);
-    image->addMenu(capture);
+    AddGroups(image, {{subMenu(image, "이미지 회전",
+                               {{actImageRotateR90, actImageRotateL90, actImageRotate180},
+                                {actImageRotateLeft5, actImageRotateRight5}}),
+                       subMenu(image, "뒤집기", {{actImageFlipV, actImageFlipH}})},
+                      {subMenu(image, "바탕화면 만들기", {WallpaperItems}),
+                       subMenu(image, "화면캡처", {CaptureItems})}});
 
     QMenu *colour = NewMenu(S("컬러"), bar);
     bar->addMenu(colour);
-    colour->addActions({actColorBW, actColorHalftone});
-    colour->addSeparator();
-    colour->addActions({actColorG16, actColorG256});
-    colour->addSeparator();
-    colour->addActions({actColorC16, actColorC256, actColorCH, actColorCT});
+    AddGroups(colour, ColourDepthGroups(*this));
 
     QMenu *adjust = NewMenu(S("조정"), bar);
     bar->addMenu(adjust);
-    adjust->addActions({ChangeBrightness, ChangeHue});
-    adjust->addSeparator();
-    adjust->addActions({actRGBChange, actRGBBalance});
-    adjust->addSeparator();
-    adjust->addActions({actImageSizeControl, ControlColorCompress});
+    AddGroups(adjust, {{ChangeBrightness, ChangeHue},
+                       {actRGBChange, actRGBBalance},
+                       {actImageSizeControl, ControlColorCompress}});
 
     // Filters: the menu and the popups carry separate items with the same tags.
     const std::vector<FilterItem> normalItems = FilterItemsOf("일반"),
@@ -508,8 +530,7 @@
     addFilters(artist, artistItems, false);
     // The two dialog actions are shared, not copied: the same QAction sits in this submenu and in
     // popFilterArtist. Enabling it once enables both places.
-    artist->addSeparator();
-    artist->addActions({actHighClassMotionBlur, actViewShearImage});
+    AddGroups(artist, {{actHighClassMotionBlur, actViewShearImage}});
     filter->addMenu(artist);
     QMenu *high = NewMenu(S("고급 필터들"), filter);
     high->setObjectName(QStringLiteral("mnuFilterHighClass"));
@@ -518,19 +539,14 @@
 
     // The side-menu popups have no title and belong to the window. They are shown by PopupBeside,
     // not from the menu bar.
-    popFilterNormal = NewMenu(QString(), this);
-    popFilterNormal->setObjectName(QStringLiteral("popFilterNormal"));
+    popFilterNormal = popup("popFilterNormal");
     addFilters(popFilterNormal, normalItems, true);
-    popFilterArtist = NewMenu(QString(), this);
-    popFilterArtist->setObjectName(QStringLiteral("popFilterArtist"));
+    popFilterArtist = popup("popFilterArtist");
     addFilters(popFilterArtist, artistItems, true);
-    popFilterArtist->addSeparator();
-    popFilterArtist->addActions({actHighClassMotionBlur, actViewShearImage});
-    popFilterHighClass = NewMenu(QString(), this);
-    popFilterHighClass->setObjectName(QStringLiteral("popFilterHighClass"));
+    AddGroups(popFilterArtist, {{actHighClassMotionBlur, actViewShearImage}});
+    popFilterHighClass = popup("popFilterHighClass");
     addFilters(popFilterHighClass, highClassItems, true);
-    popAutoFilter = NewMenu(QString(), this);
-    popAutoFilter->setObjectName(QStringLiteral("popAutoFilter"));
+    popAutoFilter = popup("popAutoFilter");
     // Only the auto-popup entries of the advanced group, with no separators; see FilterItemsOf
     // with autoOnly.
     addFilters(popAutoFilter, FilterItemsOf("고급 필터들", true), true);
@@ -539,85 +555,51 @@
     bar->addMenu(high2);
     // The watermark command shows a longer caption in this menu through a proxy, while the action
     // keeps its own caption elsewhere.
-    high2->addActions({actHighClassMix, actHighClassLayer, actHighClassInputText,
+    AddGroups(high2, {{actHighClassMix, actHighClassLayer, actHighClassInputText,
                        MenuEntry(actHighClassIcon, S("아이콘 (워터마크 )")), actHighClassInputFrame,
-                       actHighClassAlphaBorder, actHighClassShadowBorder});
-    high2->addSeparator();
-    high2->addActions({actControlBBoshasy, actControlPixelCombine, actHighClassRedEye});
-    high2->addSeparator();
-    high2->addAction(actHighClassCam);
-    QMenu *batch = NewMenu(S("일괄변경"), high2);
-    batch->addActions(BatchItems);
-    high2->addMenu(batch);
-    high2->addSeparator();
-    high2->addActions(
-        {actHighClassAnimationGif, actHighClassSlideGif, actHighClassMakeMovie, actHighClassMakePDFfile});
-    high2->addSeparator();
-    high2->addAction(actHighClassPaintImage);
+                       actHighClassAlphaBorder, actHighClassShadowBorder},
+                      {actControlBBoshasy, actControlPixelCombine, actHighClassRedEye},
+                      {actHighClassCam, subMenu(high2, "일괄변경", {BatchItems})},
+                      {actHighClassAnimationGif, actHighClassSlideGif, actHighClassMakeMovie,
+                       actHighClassMakePDFfile},
+                      {actHighClassPaintImage}});
 
     QMenu *result = NewMenu(S("결과활용"), bar);
     bar->addMenu(result);
-    result->addActions({actResultFuncSendBasket, MenuEntry(actResultFuncPrint, S("인쇄 하기"))});
-    result->addSeparator();
-    result->addActions(
-        {actResultFuncAddToZip, actResultFuncWebTrans, actResultFuncSendMail, actResultFuncHandPhone});
-    result->addSeparator();
-    result->addActions({ResultWebPrint, actResultFuncSlideShow});
+    AddGroups(result, {{actResultFuncSendBasket, MenuEntry(actResultFuncPrint, S("인쇄 하기"))},
+                       {actResultFuncAddToZip, actResultFuncWebTrans, actResultFuncSendMail,
+                        actResultFuncHandPhone},
+                       {ResultWebPrint, actResultFuncSlideShow}});
 
     QMenu *info = NewMenu(S("정보"), bar);
     bar->addMenu(info);
-    info->addActions({AboutImageAbout, AboutImageHomePage});
-    info->addSeparator();
     // The proxy keeps the action's caption. The rename replaces the "...MenuEntry" name that
     // MenuEntry gave it.
     QAction *mnuLogin = MenuEntry(actEtcFuncLogin, actEtcFuncLogin->text());
     mnuLogin->setObjectName(QStringLiteral("mnuLogin"));
     QAction *mnuAutoLoginFalse = MenuEntry(actEtcFuncCancelAutoLogin, actEtcFuncCancelAutoLogin->text());
     mnuAutoLoginFalse->setObjectName(QStringLiteral("mnuAutoLoginFalse"));
-    info->addActions({mnuLogin, mnuAutoLoginFalse});
-    info->addSeparator();
-    info->addActions({AboutImageQNA, AboutImageDN, AboutImageCooperation});
+    AddGroups(info, {{AboutImageAbout, AboutImageHomePage},
+                     {mnuLogin, mnuAutoLoginFalse},
+                     {AboutImageQNA, AboutImageDN, AboutImageCooperation}});
 
     // Popups of the side menu and of the top buttons.
-    popShapeStyle = NewMenu(QString(), this);
-    popShapeStyle->setObjectName(QStringLiteral("popShapeStyle"));
     // The first six shape items are "none" and the five shapes (tags -1 to 4). Index 6 is the
     // background-colour picker, set apart below a separator.
-    popShapeStyle->addActions(ShapeItems.mid(0, 6));
-    popShapeStyle->addSeparator();
-    popShapeStyle->addAction(ShapeItems.at(6));
-    popBatch = NewMenu(QString(), this);
-    popBatch->setObjectName(QStringLiteral("popBatch"));
+    popShapeStyle = popup("popShapeStyle", {ShapeItems.mid(0, 6), {ShapeItems.at(6)}});
     // The four changing operations, then the content insertion after a separator, as in the
     // batches table.
-    popBatch->addActions(BatchItems.mid(0, 4));
-    popBatch->addSeparator();
-    popBatch->addAction(BatchItems.at(4));
-    popMakeDeskTop = NewMenu(QString(), this);
-    popMakeDeskTop->setObjectName(QStringLiteral("popMakeDeskTop"));
-    popMakeDeskTop->addActions(WallpaperItems);
-    popScreenCapture = NewMenu(QString(), this);
-    popScreenCapture->setObjectName(QStringLiteral("popScreenCapture"));
-    popScreenCapture->addActions(CaptureItems);
+    popBatch = popup("popBatch", {BatchItems.mid(0, 4), {BatchItems.at(4)}});
+    popMakeDeskTop = popup("popMakeDeskTop", {WallpaperItems});
+    popScreenCapture = popup("popScreenCapture", {CaptureItems});
 
     // The workspace view's context menu.
-    popMainSubMenu = NewMenu(QString(), this);
-    popMainSubMenu->setObjectName(QStringLiteral("popMainSubMenu"));
-    popMainSubMenu->addActions({actFileOpen, actFileSave});
-    popMainSubMenu->addSeparator();
-    popMainSubMenu->addActions({actEditCopy, actEditPaste});
-    popMainSubMenu->addSeparator();
-    popMainSubMenu->addActions({actViewZoomActual, actViewZoomIn, actViewZoomOut});
-    popMainSubMenu->addSeparator();
-    QMenu *colourDepth = NewMenu(S("컬러조정"), popMainSubMenu);
-    colourDepth->addActions({actColorBW, actColorHalftone});
-    colourDepth->addSeparator();
-    colourDepth->addActions({actColorG16, actColorG256});
-    colourDepth->addSeparator();
-    colourDepth->addActions({actColorC16, actColorC256, actColorCH, actColorCT});
-    popMainSubMenu->addMenu(colourDepth);
-    popMainSubMenu->addSeparator();
-    popMainSubMenu->addAction(actResultFuncSendBasket);
+    popMainSubMenu = popup("popMainSubMenu");
+    AddGroups(popMainSubMenu, {{actFileOpen, actFileSave},
+                               {actEditCopy, actEditPaste},
+                               {actViewZoomActual, actViewZoomIn, actViewZoomOut},
+                               {subMenu(popMainSubMenu, "컬러조정", ColourDepthGroups(*this))},
+                               {actResultFuncSendBasket}});
 }
 
 // Runs after CreateActions. The actions were added to the window in NewAction, so these keys work
@@ -628,13 +610,13 @@
     // not zoom.
     actViewZoomIn->setShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Plus));
     actViewZoomOut->setShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Minus));
-    const std::array<QAction *, 8> colours{actColorBW,  actColorHalftone, actColorG16, actColorG256,
-                                           actColorC16, actColorC256,     actColorCH,  actColorCT};
     // Gives Ctrl+1 to Ctrl+8 to the colour-depth commands in menu order. This works because Qt's
-    // digit key codes are consecutive. For example, i = 0 gives Ctrl+1 for black and white, and i
-    // = 7 gives Ctrl+8 for true colour.
-    for (size_t i = 0; i < colours.size(); ++i)
-        colours[i]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i))));
+    // digit key codes are consecutive. The count runs on across the groups: the first command,
+    // black and white, gets Ctrl+1 and the last, true colour, gets Ctrl+8.
+    int digitKey = Qt::Key_1;
+    for (const QList<QAction *> &group : ColourDepthGroups(*this))
+        for (QAction *action : group)
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(digitKey++)));
     actFileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     actFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     actFileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
